Sampling the body while a motion script plays does more rotation work than the answer needs. Each query works out the turn of a whole script round, even during the first round, when that turn has no effect. It then computes the turns of the segments already played a second time. The interrupt engines sample every 10 ms of chip time, so long scripts make this cost add up. Please make orientation and sample queries cheaper, for plain motions too where work is repeated. Poses, rates and segment boundaries must stay as they are, apart from floating-point rounding in the last digits.

The expensive part of a pose query is `turnDuring`, which builds a quaternion from a rotation vector, and the `multiply` and `normalized` pair that follows it. With a script in force, `stretchAt` runs a loop over all of `script_` that sums `round_seconds` and also builds `round_turn`, one `turnDuring` per segment. After that it starts over from the first segment and calls `turnDuring` again for each segment that lies before the one in force. `orientationAt` and `sampleAt` then add one more turn for the time spent inside that segment.

Two parts of this are wasted. While the script is in its first round, `rounds` is 0 and `power` returns the identity, so the whole `round_turn` is computed and has no influence. In later rounds `round_turn` is needed, but the turns of the segments already played are its leading factors, and the second loop derives them again. The cost matters because `sampleAt` is called for each instant the interrupt engines examine, which is every 10 ms of chip time, and again when output registers are computed.

Finding the segment in force needs only durations, not rotations. So I can sum `round_seconds`, derive `rounds` and `left` as today, and step through the segments subtracting seconds until the right one is reached. Only then do I compute rotations: first the product of the segments before the current one, `turn_before`. If at least one round is complete, I continue that same product through the remaining segments to get `round_turn`. A small helper, `turnAcross`, takes a turn to continue from and a range of segments, so it serves both steps.

Take a script of four segments of 4 s each, so a round lasts 16 s. Asked at 5 s, `rounds` is 0 and the second segment is in force with 1 s run. Today `stretchAt` calls `turnDuring` four times for the round and once more for the first segment. With the new order it calls it once. Asked at 41 s, `rounds` is 2 and 9 s are left, which puts the third segment in force, again with 1 s run. Today that takes four calls plus two; the new order takes four. In both cases the caller adds its own single turn.

The obvious alternative is to compute the round turn once in `setScript` and store it. That would need new members in the class, which the header declares, plus care that they always match `script_`. It would save more in later rounds, but it also changes the shape of the class. Reordering the work keeps `stretchAt` a pure function of the existing state, so there is nothing to invalidate, and the first round already pays only for the segments it has played. Keeping a temporary list of the turns would also avoid the second computation, but it would bring an allocation into every query.

Two smaller repetitions are on the same path. `power` squares `base` after every bit, including the highest one, and that last square is thrown away. For exponent 2 it does two squarings and one multiplication into `result`, where one squaring is enough. Shifting first and squaring only while bits remain removes it without touching the result. The other repetition is in `sampleAt`, which gets `bodyRatesDps` once inside `turnDuring` and once more for `gyro_dps`. If `turnDuring` takes the rate instead of the `Motion`, `sampleAt` can fill `gyro_dps` first and pass it on, and this helps plain motions as well.

Segment selection has to stay exact. A time on a boundary belongs to the next segment: at 4 s in the example, `left < seconds` is false for the first segment, so the second one is in force with 0 s run. The last segment must still take whatever is left, even if rounding makes that slightly longer than the segment. The new loop stops before the last segment, so it keeps that rule and makes the unreachable fallback return unnecessary. Times before the start are still clamped to 0, and an empty script returns earlier, so stepping to the next iterator is safe.

The order of the factors matters because the rates are body rates: each later turn goes on the right. The start orientation comes first, then the complete rounds, then `turn_before`. That is the same product as today with different grouping, and quaternion multiplication is associative, so the pose is the same rotation. The grouping does change rounding, so the last digits of a double can differ. That is far below the quaternion output's resolution of 2^-14, though a comparison for exact equality of doubles would be too strict.

Tests should pin the pose rather than the amount of work. A script with turns about different axes, such as roll, then pitch, then heading, exposes a wrong factor order that a single-axis script would hide. It is worth comparing it with the same segments applied one after another through `setMotion`, within a small tolerance. Useful instants are inside the first round, exactly on a segment boundary, exactly at the end of a round, and inside the third round. A script with one segment covers the case where the first segment is also the last.

For `sampleAt`, a check with a mounting set is useful, because `gyro_dps` is now filled before the orientation and is still turned into the sensor frame afterwards. The turn must use the body rate, and it does, since the mounting step comes after both assignments. The public functions keep their signatures, so callers have nothing to adapt.

@@ -23,9 +23,9 @@
     }
 }
 
-// A constant body rate w turns the body by exp(w t / 2), applied on the body side.
-Quat turnDuring(const Motion& motion, double seconds) {
-    const Vec3 rate = bodyRatesDps(motion);
+// A constant body rate w turns the body by exp(w t / 2), applied on the body side. `rate` is in
+// degrees per second, as bodyRatesDps gives it.
+Quat turnDuring(const Vec3& rate, double seconds) {
     // The length of the scaled vector is the angle turned in radians: 90 °/s for 2 s gives 180 *
     // pi / 180 = pi, half a turn.
     const double scale = seconds * kRadiansPerDegree;
@@ -39,10 +39,21 @@
     Quat result;
     while (exponent > 0) {
         if (exponent & 1U) result = normalized(multiply(result, base));
-        base = normalized(multiply(base, base));
         exponent >>= 1U;
+        // No bit is left to use the square after the highest one.
+        if (exponent > 0) base = normalized(multiply(base, base));
     }
     return result;
+}
+
+// Continues `turn` by the whole segments from `first` up to, but not including, `last`. The rates
+// are body rates, so each later turn is multiplied on the right, in playing order.
+Quat turnAcross(Quat turn, std::vector<MotionSegment>::const_iterator first,
+                std::vector<MotionSegment>::const_iterator last) {
+    for (; first != last; ++first) {
+        turn = normalized(multiply(turn, turnDuring(bodyRatesDps(first->motion), first->seconds)));
+    }
+    return turn;
 }
 }  // namespace
 
@@ -99,46 +110,48 @@
     if (script_.empty()) {
         return {motion_, start_orientation_, seconds};
     }
-    // Whole rounds of the script turn the body by the same rotation each time.
+    // The segment in force follows from the durations alone, so no turn is worked out until it is
+    // known which ones count.
     double round_seconds = 0.0;
-    Quat round_turn;
     for (const MotionSegment& segment : script_) {
         round_seconds += segment.seconds;
-        // The rates are body rates, so each later turn is multiplied on the right, in playing
-        // order.
-        round_turn = normalized(multiply(round_turn, turnDuring(segment.motion, segment.seconds)));
     }
     // With a 16 s script asked at 40 s, rounds is 2 and 8 s are left to walk through the segments.
     const double rounds = std::floor(std::max(seconds, 0.0) / round_seconds);
     double left = std::max(seconds, 0.0) - rounds * round_seconds;
-    Quat orientation =
-        normalized(multiply(start_orientation_, power(round_turn, static_cast<uint64_t>(rounds))));
-    for (const MotionSegment& segment : script_) {
-        // A time exactly on a boundary belongs to the next segment. The last one takes whatever is
-        // left, even if rounding makes it slightly longer than the segment.
-        if (left < segment.seconds || &segment == &script_.back()) {
-            return {segment.motion, orientation, left};
-        }
-        orientation =
-            normalized(multiply(orientation, turnDuring(segment.motion, segment.seconds)));
-        left -= segment.seconds;
+    // A time exactly on a boundary belongs to the next segment. The last one takes whatever is
+    // left, even if rounding makes it slightly longer than the segment.
+    auto current = script_.begin();
+    for (; current + 1 != script_.end(); ++current) {
+        if (left < current->seconds) break;
+        left -= current->seconds;
     }
-    return {motion_, orientation, left};  // not reached: the last segment returns
+    const Quat turn_before = turnAcross(Quat{}, script_.begin(), current);
+    Quat round_start = start_orientation_;
+    if (rounds > 0.0) {
+        // Whole rounds of the script turn the body by the same rotation each time. The segments
+        // before the current one are already in turn_before, so only the rest is added.
+        const Quat round_turn = turnAcross(turn_before, current, script_.end());
+        round_start = normalized(
+            multiply(start_orientation_, power(round_turn, static_cast<uint64_t>(rounds))));
+    }
+    return {current->motion, normalized(multiply(round_start, turn_before)), left};
 }
 
 Quat MotionModel::orientationAt(std::chrono::nanoseconds now) const {
     const Stretch stretch = stretchAt(now);
-    return normalized(
-        multiply(stretch.orientation_at_start, turnDuring(stretch.motion, stretch.seconds_in)));
+    return normalized(multiply(stretch.orientation_at_start,
+                               turnDuring(bodyRatesDps(stretch.motion), stretch.seconds_in)));
 }
 
 PhysicalSample MotionModel::sampleAt(std::chrono::nanoseconds now) const {
     const Stretch stretch = stretchAt(now);
     const Motion& motion = stretch.motion;
     PhysicalSample s;
-    s.orientation =
-        normalized(multiply(stretch.orientation_at_start, turnDuring(motion, stretch.seconds_in)));
+    // Still the body's rate here, which the turn needs; the mounting step below converts it.
     s.gyro_dps = bodyRatesDps(motion);
+    s.orientation = normalized(
+        multiply(stretch.orientation_at_start, turnDuring(s.gyro_dps, stretch.seconds_in)));
     s.linear = {motion.linear_accel_x, motion.linear_accel_y, motion.linear_accel_z};
     if (sensor_to_body_) {
         // The sensors see the body's turn and acceleration along their own axes.
